A keyed `blit` ignores the alpha of its source. A half-transparent pixel, such as a soft edge or a tinted glass overlay, replaces whatever is already in the gauge image and leaves a partly transparent spot there. `draw_needle` already blends such pixels over the background, so the two disagree about the same artwork.

With the colour key on, `blit` should lay partly transparent pixels over what is beneath them and leave the destination alone where the source alpha is zero. Pure black stays the key, whatever its alpha. Opaque pixels, copies without the key and needle drawing must give the same results as today.

The inner loop of `blit` makes one decision per pixel: if `keyed(in[x], key)` is false, it assigns `in[x]` to `out[x]`. The assignment moves the whole 32-bit value, so the alpha byte of the source lands in the destination unchanged. That is right for opaque pixels and for a raw copy. It is wrong for an element with soft edges that is drawn over a finished background, because the background colour is simply lost.

`draw_needle` handles the same situation properly. It takes the filtered colour in premultiplied form, reads the destination pixel, scales it by `1.0 - src.a` and adds the two. A needle with a translucent edge therefore keeps the background showing through, while a translucent cover drawn by `blit` on top of it punches a partly transparent patch into the image. The cause is only that the blending lives inside the needle loop, where `blit` has no access to it.

Take a source pixel `0x80FF0000`, a red with alpha 128, over an opaque blue `0xFF0000FF`, with the key on. Today the destination becomes `0x80FF0000`: the blue is gone and the image is no longer opaque there. With blending, red contributes 128 and the blue keeps 127 of its 255, so the result is `0xFF80007F`, an opaque purple. That is the value I want a test to pin down first.

The second case is alpha zero with a colour that is not black, for example `0x00FF0000`. It does not match the key colour, so the present loop copies it and makes the destination pixel transparent. In a keyed copy that makes no sense, since a fully transparent pixel has nothing to contribute. I leave the destination alone in that case, which matches `draw_needle`, where a filtered alpha of zero or less skips the pixel.

I tie the new behaviour to `key` instead of applying it to every copy. A call without the key asks for the source as it stands, and it may well be used to set up a background or to move an image including its alpha. Blending there would make it impossible to overwrite a pixel with a transparent one. With the key on, the caller has already said that parts of the element are see-through, so respecting partial transparency extends that request naturally. The signature stays as it is, so no caller has to change.

For the arithmetic, I move the last step of the needle loop into a helper, `lay_over`, which takes the destination pixel by reference and a premultiplied colour. `draw_needle` then calls it with `dst.at(x, y)` and the colour it has just filtered. The expressions and their order stay the same, so needle output does not move. Writing a second blend in integers inside `blit` would be faster, but it could round differently from the needle, and two rounding rules in one gauge image are harder to reason about than one.

The choice per pixel goes into a second helper, `put_pixel`. It tests the key first, so a translucent pure black pixel is still dropped, exactly as it is now. That does mean a soft shadow drawn in pure black stays invisible in a keyed copy. I keep it that way because the key is defined by colour alone, and changing it would alter what existing artwork shows.

After the key test, `put_pixel` assigns the pixel directly when the key is off or the alpha byte is full. This matters for two reasons. Opaque pixels stay bit-for-bit copies and never pass through floating point, and the blending cost falls only on pixels that are really translucent. An opaque `0xFF112233` therefore gives `0xFF112233` before and after, over any background. An `ALPHA_MASK` constant beside `RGB_MASK` keeps that comparison readable.

One thing still has to be checked outside this code: whether any image reaches a keyed `blit` with its alpha bytes left at zero although it is meant to be solid. Such an element is copied today and would no longer appear. The same bitmap used as a needle already draws nothing, so the loading side probably fills in alpha, but it is worth confirming. The comment at the top of the file also speaks of straight copies with the colour key, which stops being accurate, so I reword it and state the two modes above `blit`.

Tests should cover the purple example, a keyed `0x00FF0000` leaving the destination untouched, and a keyed `0x80000000` doing the same because of its colour. With the key off, `0x80FF0000` and `0x00FF0000` should both still arrive verbatim. An opaque pixel should be checked in both modes. A translucent element placed partly outside the destination is also useful, because the clipping bounds stay as they are and only the pixels inside should blend.

@@ -1,6 +1,7 @@
-// Drawing elements into a gauge image: straight copies with the colour key,
-// and turned needles, filtered in premultiplied colour so that the key colour
-// counts as fully transparent and leaves no dark fringe at the needle's edge.
+// Drawing elements into a gauge image: copies, either verbatim or, with the
+// colour key, laid over the image by their alpha; and turned needles, filtered
+// in premultiplied colour so that the key colour counts as fully transparent
+// and leaves no dark fringe at the needle's edge.
 #include "panelhost.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 
 constexpr uint32_t KEY_COLOUR = 0x000000;   // pure black
 constexpr uint32_t RGB_MASK = 0x00FFFFFF;
+constexpr uint32_t ALPHA_MASK = 0xFF000000;
 constexpr double PI = 3.14159265358979323846;
 // The needle bitmap points to +x, that is at bearing 90.
 constexpr double NEEDLE_BITMAP_BEARING = 90.0;
@@ -43,6 +45,28 @@
            uint32_t(channel(c.b / c.a));
 }
 
+// Lays a premultiplied colour over the pixel that is already in the image.
+void lay_over(uint32_t &out, const Premul &src)
+{
+    const Premul under = premul(out);
+    const double keep = 1.0 - src.a;
+    out = straight({ src.r + under.r * keep, src.g + under.g * keep, src.b + under.b * keep,
+                     src.a + under.a * keep });
+}
+
+// One pixel of a blit. Opaque pixels are assigned, not blended, so that they
+// arrive bit for bit and cost no arithmetic.
+void put_pixel(uint32_t &out, uint32_t in, bool key)
+{
+    if (keyed(in, key))
+        return;
+    const uint32_t alpha = in & ALPHA_MASK;
+    if (!key || alpha == ALPHA_MASK)
+        out = in;
+    else if (alpha != 0)
+        lay_over(out, premul(in));
+}
+
 // One needle texel in premultiplied colour; outside the bitmap is transparent.
 Premul texel(const Image &src, int x, int y, bool key)
 {
@@ -56,6 +80,9 @@
 
 } // namespace
 
+// Without the key every source pixel inside dst is copied as it stands, alpha
+// included. With the key the source is laid over dst: pixels of the key colour
+// are skipped whatever their alpha, and the others cover dst by their alpha.
 void blit(Image &dst, const Image &src, int x0, int y0, bool key)
 {
     const int xs = std::max(0, -x0), ys = std::max(0, -y0);
@@ -64,8 +91,7 @@
         const uint32_t *in = &src.pixels[size_t(y) * size_t(src.width)];
         uint32_t *out = &dst.pixels[size_t(y + y0) * size_t(dst.width) + size_t(x0)];
         for (int x = xs; x < xe; ++x)
-            if (!keyed(in[x], key))
-                out[x] = in[x];
+            put_pixel(out[x], in[x], key);
     }
 }
 
@@ -114,11 +140,7 @@
             src.a = t00.a * w00 + t10.a * w10 + t01.a * w01 + t11.a * w11;
             if (src.a <= 0.0)
                 continue;
-            uint32_t &out = dst.at(x, y);
-            const Premul under = premul(out);
-            const double keep = 1.0 - src.a;
-            out = straight({ src.r + under.r * keep, src.g + under.g * keep, src.b + under.b * keep,
-                             src.a + under.a * keep });
+            lay_over(dst.at(x, y), src);
         }
     }
 }
